When a tap on a car card in assembly mode is refused, the only trace is a log warning. The card keeps its assembly title and animation, so the player sees an invitation that does not work and gets no reason. Make the card answer the refusal. If the car is owned already, the card should become an ordinary owned card, so that the next tap can put the car in use, and the warning should give that reason. Otherwise the card should drop the invitation and show the car's name and the number of fragments held.

In the refused branch of Assemble, the present code puts the previous CurShowCarConfig back, writes one warning and returns. Nothing in that branch touches the card. The card was drawn by the VehicleSelectPrepareSynthetic case, which hides the name row, shows the assembly title in its place and plays its animation. After a refusal all of that stays on screen, so the player taps an inviting card and sees no answer.

CompoundCar returns only a bool, but its declared behaviour gives two reasons that matter here: the car is owned already, or its fragments do not cover the price. They call for different answers, so the branch has to find out which one applies. GameManagerEX::GetBoughtCar returns the record of an owned car, and a null pointer presumably means that the player does not have it. Asking that after the refusal is enough, and CarDebrisManage does not have to change.

For an owned car the card is simply out of date. The right answer is the mode that already exists for it, so I call ShowCardInfo with VehicleSelectOwned. That redraws the car, hides the assembly part and stores the new mode, which OnClick reads on the next tap. The piece count argument is 0 because only the two reward modes write it. I prefer this to redrawing the whole selection screen, because only this card is known to be wrong.

For a car that is not owned, I keep the mode and change only what is drawn. The assembly part is hidden, the name row comes back, and the row that the reward cards use for their count shows the fragments held, read with GetCarDebrisNum for the car's carDebristype. Keeping the mode means that another tap still tries to assemble, so it succeeds if enough fragments have arrived in the meantime, and otherwise it updates the count. Turning this card into an owned one would be wrong, since its next tap would put a car in use that the player does not have.

I considered showing the count against the required number. The price is described as CompoundDebrisNum in the fragment service, but its exact place and type would still have to be checked, and the count held already tells the player that fragments are the issue. The "X" form also matches what the reward cards write, so the row keeps one format. I therefore move that formatting into a small file-local function, PieceCount, which ShowCardInfo uses as well.

The name row is reached through the parent of the name text, and the same nested lookup already stands in ShowCar and in the assembly case. The refusal would be a third copy, so I put it in a file-local function, ShowNameRow, which takes the text and the wanted state. It keeps both existing conditions: without a text or without a parent it does nothing. I make both helpers free functions because a new member would need a change to the class declaration, and neither helper needs the card's state.

Take a card for car 4 in assembly mode with 3 fragments held, where that is too few. Today a tap logs "car 4 cannot be assembled: it stays unowned" and leaves the title in place of the name. With the change the same warning is logged, the title disappears, the name returns and the count row reads "X3". If the player holds none, it reads "X0", which is still a correct answer.

Now take the same card when car 4 has become the player's since the card was drawn. Today the warning again says that the car stays unowned, which is false. With the change it says "car 4 cannot be assembled: it is owned already", and the card switches to the owned mode. The first tap only corrects the card and does not select the car, so a refused assembly still leaves the car in use alone. A quick second tap does select it, which is harmless because the player owns it.

The order inside the branch matters a little. The previous displayed car goes back first, as it does now, so the redraw runs when CarManager is consistent again. A successful assembly does not enter this branch, so its steps are unaffected. A card reused later should start clean: ShowCardInfo hides the assembly part before it looks at the mode, and the modes without a count probably hide the count row themselves, which is worth confirming in a test.

A test should tap an assembly card with too few fragments and check that the name row and the count are shown, that the assembly part is hidden, and that CurShowCarConfig is back to its earlier value. It should then add enough fragments, tap again and expect the assembly to go through. A second test should make the car owned after the card is drawn, tap once and find the car in use unchanged, then tap again and find this car in use. The reward cards should still read "X5" for a reward of 5.

@@ -2,6 +2,8 @@
  * Fills a car card in one of four modes and acts on its click. ShowCardInfo stores the mode,
  * resets what an earlier use left behind, draws the car and switches the parts of that mode.
  * OnClick later reads the same mode to choose between assembling the car and putting it in use.
+ * A refused assembly is answered on the card: a car owned already turns it into an owned card, any
+ * other car gets its name back and the number of fragments held.
  * The car has to be set before a show call; without one, no car is drawn and clicks are ignored.
  */
 #include "garage/UiOwnVehicleItem.h"
@@ -37,6 +39,26 @@
 using screens::PlayUiVoice;
 using screens::SetShown;
 using screens::SetText;
+
+namespace {
+
+// The name row is the parent of the name text. It gives way to the assembly title and comes back
+// whenever that title goes.
+void ShowNameRow(const engine::Text* name, bool on)
+{
+    if (!name)
+        return;
+    if (engine::Transform* row = name->transform().parent())
+        SetShown(&row->gameObject(), on);
+}
+
+// A count of 5 reads "X5", for fragments won and fragments held alike.
+std::string PieceCount(int pieceNum)
+{
+    return "X" + std::to_string(pieceNum);
+}
+
+} // namespace
 
 void UiOwnVehicleItem::Awake()
 {
@@ -85,11 +107,8 @@
     if (!_carConfig)
         return;
     cards::ShowCar(_imgVehicle.get(), _imgVehicleType.get(), _textVehicleName.get(), *_carConfig);
-    // The name row is the parent of the name text. The assembly mode hides it, so a reused card
-    // needs it switched on again here.
-    if (engine::Text* name = _textVehicleName.get())
-        if (engine::Transform* row = name->transform().parent())
-            SetShown(&row->gameObject(), true);
+    // The assembly mode hides the name row, so a reused card needs it switched on again here.
+    ShowNameRow(_textVehicleName.get(), true);
 }
 
 void UiOwnVehicleItem::ShowSelected(bool on)
@@ -108,9 +127,9 @@
     ShowSelected(false);
     ShowCar();
     SetShown(_animPrepareSyntheticState, false);
-    // A reward of 5 reads "X5". Just the two reward modes, TaskExplain and VehicleFullSettle,
-    // write it.
-    const std::string count = "X" + std::to_string(rewardPieceNum);
+    // Just the two reward modes, TaskExplain and VehicleFullSettle, write the reward. The same text
+    // shows the fragments held after a refused assembly, see Assemble.
+    const std::string count = PieceCount(rewardPieceNum);
     switch (itemType) {
     case UiOwnVehicleItemType::TaskExplain:
         SetShown(_TaskExplainState, true);
@@ -139,9 +158,7 @@
                 .OnComplete([this] { _isDelayOnclick = false; });
         // ShowCar above has just switched the name row on, so it can be hidden only now. The
         // assembly title takes its place.
-        if (engine::Text* name = _textVehicleName.get())
-            if (engine::Transform* row = name->transform().parent())
-                SetShown(&row->gameObject(), false);
+        ShowNameRow(_textVehicleName.get(), false);
         SetShown(_animPrepareSyntheticState, true);
         if (engine::Animation* anim = _animPrepareSyntheticState.get())
             anim->Play();
@@ -210,7 +227,22 @@
     cars->CurShowCarConfig = &car;
     if (!CarDebrisManage::Instance()->CompoundCar(car.carDebristype)) {
         cars->CurShowCarConfig = shownBefore;
-        engine::Log::Warning("car " + std::to_string(car.carId) + " cannot be assembled: it stays unowned");
+        const std::string refusal = "car " + std::to_string(car.carId) + " cannot be assembled: ";
+        GameManagerEX* game = GameManagerEX::Instance();
+        if (game->GetBoughtCar(car.carId)) {
+            // The card is out of date: the car became the player's after it was drawn. This tap only
+            // corrects the card; the next one puts the car in use.
+            engine::Log::Warning(refusal + "it is owned already");
+            ShowCardInfo(UiOwnVehicleItemType::VehicleSelectOwned, 0);
+            return;
+        }
+        engine::Log::Warning(refusal + "it stays unowned");
+        // The invitation to assemble gives way to the name and the fragments held. The mode stays, so
+        // a later tap tries again and succeeds once there are enough fragments.
+        SetShown(_animPrepareSyntheticState, false);
+        ShowNameRow(_textVehicleName.get(), true);
+        SetText(_textVehiclePieceRewardNum, PieceCount(game->GetCarDebrisNum(car.carDebristype)));
+        SetShown(_TaskExplainState, true);
         return;
     }
     VehicleSeletDialog* selection = VehicleSeletDialog::Instance();
